GetProcAddress accepts only entry-point names, while on Windows the same parameter may also carry an ordinal, a small number in place of the string pointer. Code that looks up an entry by ordinal makes us read the number as an address. Ordinal lookups should work. An export registered as "#17" should have ordinal 17, and the others should take the free ordinals from 1 up to 65535 in name order. An ordinal without a usable function should fail with ERROR_PROC_NOT_FOUND. Name lookups must keep their present results, and loaded modules must keep the ordinals they were loaded with.

GetProcAddress has the signature of the Windows function, but it supports only half of what the procName parameter can carry. On Windows a value of at most 0xFFFF in that parameter is an ordinal and not the address of a string. The present code checks procName for null and then passes any other value to exports.find. That call builds a std::string key from the pointer, so an ordinal such as 3 is read as text at address 3. The behaviour is undefined, and in practice it is probably an access violation.

The cause is not only the missing branch. The table maps a library name to a LibraryExports, which is a map from entry name to function, so no number is stored anywhere. An ordinal lookup needs a rule that says which export has which number, and that rule has to work without changing the type that callers fill in. RegisterLibrary is called with plain name-to-function maps today, and those calls must keep compiling and behaving as they do.

I take the rule from the way linkers number exports. An export can have a fixed ordinal, and the ones without it get free numbers in name order. LibraryExports is a std::map, so walking it already gives the names in order. For the fixed ordinals I use the "#17" notation that is common for exports known only by number. It fits into the existing string key, so a world can describe such a library with the interface it already has.

A simpler alternative is to turn the number into the text "#17" inside GetProcAddress and look that text up in the existing map. This would need only a few lines, but it would find only exports that were registered in that notation. The libraries registered today use names such as "QmixerGetID", so they would have no ordinals at all. I prefer to number the whole library, because a real library has ordinals for its named exports too.

The numbering belongs in RegisterLibrary. It depends only on the exports that are passed in, so it can run once per registration and before the mutex is taken. The result is a LibraryImage, which holds the exports and a second map from ordinal to function. The table and LoadedModule both store that type. LoadLibraryA then copies the image into the module with the emplace call it already has, so a loaded module keeps its ordinals when the library is registered again with other exports.

MakeImage needs two passes over the exports. If a single pass handed out numbers as it went, the result would depend on whether a fixed ordinal sorts before or after the plain names. '#' sorts before letters in ASCII, but some characters, such as '!', sort before '#'. The first pass therefore places the fixed ordinals, and the second gives the other exports the lowest numbers still free.

Take a library with "mixerClose", "mixerOpen" and "#2". The first pass gives 2 to "#2". The second pass gives 1 to "mixerClose", skips 2, and gives 3 to "mixerOpen". A lookup with the number 3 reads from address 3 under the present code, and under the new code it returns the function of "mixerOpen". A lookup with the number 4 finds no entry, so it sets ERROR_PROC_NOT_FOUND and returns null.

Exports registered with a null function need a decision. The present comment says that such an export counts as not exported, and GetProcAddress must still report it that way. I nevertheless let it keep its number. If it gave the number up, nulling one entry to simulate a missing function would shift the ordinals after it, and a lookup by number could return a different function without any error. With "QmixerGetID" set to a real function and "QmixerGetNumDevs" set to null, the first has ordinal 1 and the second has ordinal 2. A lookup of 2 then fails with ERROR_PROC_NOT_FOUND, exactly as the lookup by name does.

The notation has to be read strictly, because two different names must not claim the same ordinal. FixedOrdinal accepts a '#' followed by decimal digits without a leading zero and within the range of a WORD. "#017", "#17x", "#0" and "#65536" all give 0, which is no valid ordinal, so these exports are numbered like any other name. std::from_chars suits this task, because it reports overflow for the WORD type, does not depend on the locale, and returns the position where it stopped. Comparing that position with the end of the name rejects trailing characters.

Ordinal 0 also settles the null pointer. A null procName has the numeric value 0, so FindExport treats it as an ordinal and looks for 0 in a map that never contains it. The caller gets ERROR_PROC_NOT_FOUND and a null result, as it does now. The separate null check in GetProcAddress is therefore no longer needed. I note this in a comment in FindExport, since a reader would otherwise look for the check.

Lookups by name stay on the same path. A procName above 0xFFFF goes to exports.find with the same exact, case-sensitive comparison, and a missing entry and a null function both still give ERROR_PROC_NOT_FOUND. An export registered as "#17" can also still be found with the string "#17", because the exports map keeps all its entries. Real string addresses lie above the first 64 KiB on the platforms I would expect here, which is the same assumption that Windows makes.

There is an upper limit to handle. A library with more than 65535 exports would run out of numbers, and a counter kept in a WORD would wrap to 0. I keep the counter as a DWORD and stop numbering once it passes MAX_ORDINAL. The exports left over can then still be reached by name. No realistic library comes near this size, but the check costs little and keeps the loop correct.

The automatic numbers have one consequence that callers should know. Adding an export whose name sorts early moves the automatic ordinals of the names after it, just as relinking a real library without fixed ordinals can do. Code that depends on a particular number should have that export registered in the "#" notation. Modules that are already loaded are not affected, because each holds its own copy of the image.

Tests should cover the mixed library from the example, with lookups of 1, 2 and 3 returning the expected functions and a lookup of 4 setting ERROR_PROC_NOT_FOUND. They should also check that a null export keeps its number, that "#017" is numbered as an ordinary name, and that a null procName still fails with ERROR_PROC_NOT_FOUND. One more case should load a module, register the library again with an extra export that sorts first, and check that the loaded module still answers with its old ordinals. Such a test can pass an ordinal by casting an integer to LPCSTR, so it needs no new helper.

@@ -4,14 +4,22 @@
  * LoadLibraryA normalises the name, then either reuses a loaded module with the same key by adding
  * a reference, or copies the table entry's exports into a new module under a freshly allocated
  * handle value. GetProcAddress and FreeLibrary find the module by that value, and the last
- * FreeLibrary erases it. Because each module holds its own copy of the exports, later table
- * changes leave loaded modules untouched.
+ * FreeLibrary erases it. Because each module holds its own copy of the exports and their
+ * ordinals, later table changes leave loaded modules untouched.
+ *
+ * GetProcAddress also accepts an ordinal in place of a name, as the Windows loader does, so
+ * RegisterLibrary numbers the exports. An export registered as "#17" has ordinal 17; the others
+ * take the free ordinals from 1 up to 65535 in the order of their names.
  */
 #include "platform/mixer/Library.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/base/Handles.h"
 #include "platform/base/LastError.h"
@@ -22,10 +30,21 @@
 namespace
 {
 
+// Ordinals run from 1 to this value. A procName no greater than it is an ordinal, not a string.
+constexpr DWORD MAX_ORDINAL = 0xFFFF;
+
+// What GetProcAddress searches: the exports by name, and the same functions by ordinal.
+struct LibraryImage
+{
+    LibraryExports exports;
+    // An export with a null function keeps its ordinal here, so the others do not move.
+    std::map<WORD, FARPROC> ordinals;
+};
+
 struct LoadedModule
 {
     std::string key;
-    LibraryExports exports;
+    LibraryImage image;
     // Counts loads not yet matched by FreeLibrary; the module is erased when this reaches zero.
     int references = 0;
 };
@@ -33,7 +52,7 @@
 struct LibraryState
 {
     std::mutex mutex;
-    std::map<std::string, LibraryExports> table; // by normalised name
+    std::map<std::string, LibraryImage> table; // by normalised name
     std::unordered_map<DWORD, LoadedModule> modules;
 };
 
@@ -79,13 +98,83 @@
     return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(module));
 }
 
+// The ordinal that an export name such as "#17" fixes, or 0, which is no valid ordinal, for any
+// other name. A leading zero is refused so that two names cannot fix the same ordinal; "#017",
+// "#17x", "#0" and "#65536" are therefore ordinary names.
+WORD FixedOrdinal(const std::string& name)
+{
+    if (name.size() < 2 || name[0] != '#' || name[1] == '0')
+    {
+        return 0;
+    }
+    WORD ordinal = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data() + 1, end, ordinal);
+    if (error != std::errc() || stop != end)
+    {
+        return 0;
+    }
+    return ordinal;
+}
+
+// Numbers the exports. The fixed ordinals are placed first, so that the automatic ones go around
+// them wherever their names sort.
+LibraryImage MakeImage(LibraryExports exports)
+{
+    LibraryImage image{std::move(exports), {}};
+    for (const auto& [name, function] : image.exports)
+    {
+        WORD ordinal = FixedOrdinal(name);
+        if (ordinal != 0)
+        {
+            image.ordinals.emplace(ordinal, function);
+        }
+    }
+    DWORD next = 1;
+    for (const auto& [name, function] : image.exports)
+    {
+        if (FixedOrdinal(name) != 0)
+        {
+            continue;
+        }
+        while (next <= MAX_ORDINAL && image.ordinals.contains(static_cast<WORD>(next)))
+        {
+            ++next;
+        }
+        if (next > MAX_ORDINAL)
+        {
+            // Every ordinal is taken; the exports left over are found by name alone.
+            break;
+        }
+        image.ordinals.emplace(static_cast<WORD>(next), function);
+        ++next;
+    }
+    return image;
+}
+
+// The function that procName names or numbers, or null if the image has no such entry.
+FARPROC FindExport(const LibraryImage& image, LPCSTR procName)
+{
+    auto bits = reinterpret_cast<std::uintptr_t>(procName);
+    if (bits <= MAX_ORDINAL)
+    {
+        // A null procName arrives here as ordinal 0, which no export has.
+        auto numbered = image.ordinals.find(static_cast<WORD>(bits));
+        return numbered != image.ordinals.end() ? numbered->second : nullptr;
+    }
+    auto named = image.exports.find(procName);
+    return named != image.exports.end() ? named->second : nullptr;
+}
+
 } // namespace
 
 void RegisterLibrary(const std::string& name, LibraryExports exports)
 {
-    LibraryState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.table[NormalisedName(name)] = std::move(exports);
+    // The numbering touches no shared state, so it is done before the lock is taken.
+    LibraryImage image = MakeImage(std::move(exports));
+    LibraryState& state = State();
+    std::lock_guard lock(state.mutex);
+    state.table[NormalisedName(name)] = std::move(image);
 }
 
 void UnregisterLibrary(const std::string& name)
@@ -129,7 +218,8 @@
         return nullptr;
     }
     DWORD value = AllocateHandleValue();
-    // The exports are copied into the module here, so later registrations cannot change them.
+    // The exports and their ordinals are copied into the module here, so later registrations
+    // cannot change them.
     state.modules.emplace(value, LoadedModule{key, it->second, 1});
     return reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(value));
 }
@@ -144,19 +234,14 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    if (procName == nullptr)
+    FARPROC function = FindExport(it->second.image, procName);
+    // An export registered with a null function counts as not exported.
+    if (function == nullptr)
     {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    auto entry = it->second.exports.find(procName);
-    // An export registered with a null function counts as not exported.
-    if (entry == it->second.exports.end() || entry->second == nullptr)
-    {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
-    return entry->second;
+    return function;
 }
 
 BOOL FreeLibrary(HMODULE module)
